MENU can leave a menu in a state the script never asked for, because of how it handles numbers. `/= 0` on the priority is meant to change nothing, yet the menu can move behind siblings of equal priority, and a priority beyond 32 bits is cut down. A `+=`, `-=` or `*=` whose result leaves the 64-bit range overflows, so a menu sent to the end can land at the front. A shown value of 256 hides the menu, and an enabled value of 65536 disables it. `/= 0` should leave an existing menu alone, and numbers that are too large or too small should become the nearest value that can be stored.

MENU takes 64-bit numbers from the script and puts them into places with rules of their own: a priority combined by an operator, and the record fields `shown`, `enabled` and `checked`, which are one or two bytes wide. Three steps on that way can produce a value or a position that has nothing to do with what the script wrote. They share one cause, which is that a number is used without asking whether it fits or whether it was meant to have an effect, so I want to settle them together.

The first step is `/= 0`. The comment on `MenuPriority` says it changes nothing, and the function does return `current`. The handler, however, still calls `ChangePriority` for an existing node. That call unlinks the node and inserts it again, and among equal priorities the newest goes last. With two siblings A and B at priority 3, `/= 0` on A therefore leaves the number at 3 but puts A behind B.

The same call does more damage to a large priority. The handler reads the existing priority as its low 32 bits, signed, before it applies the operator. For a node at 5000000000 the start value is 705032704, `MenuPriority` returns it unchanged for `/= 0`, and `ChangePriority` then stores it. The operation that should do nothing has replaced the priority. If the handler skips `ChangePriority` for exactly this operator and value, the node keeps both its number and its place. A new menu has no node yet, so it still gets the start value 1.

I considered skipping `ChangePriority` whenever the computed priority equals the present one. That would also cover `+= 0` and a plain assignment of the same number, but a script may use such an assignment to send a menu behind its equals, and nothing in the code says that this is wrong. `/= 0` is the one case that is documented as having no effect, so I limit the exception to it. The 32-bit start value is also spelled out deliberately, with a double cast and a comment, so the other operators keep it.

The second step is the arithmetic. `current + value`, `current - value` and `current * value` are signed 64-bit operations, and overflow there is undefined behaviour. On usual machines it wraps. Priority 3 with `+= 9223372036854775807` then becomes -9223372036854775806, so a menu meant for the very end goes to the front. For `-=`, a large negative operand has a similar effect: 3 with `-= -9223372036854775807` wraps below zero, and the floor turns it into 1.

Wrapping through unsigned arithmetic would remove the undefined behaviour but keep the wrong order. `ApplyRelative` is documented as wrapping, yet it lacks the floor of 1 for `-=`, so it is no drop-in replacement either. For a sort key, the end of the range is the sensible answer, because a menu pushed too far ends up last or first as intended. Both examples above then give 9223372036854775807. Ordinary results stay the same: 3 `-= 5` is still 1, since any operand at or above the current priority gives 1. Division needs no range check, because the start value is either 1 or a signed 32-bit number, so the quotient always fits.

Multiplication needs the most care, because testing the product afterwards is too late. I compare the magnitudes as unsigned numbers, with a limit that is one larger for negative results, and check by division before multiplying. Priority 4 with `*= 4611686018427387904` typically wraps to 0 today and gives the maximum afterwards. A zero start value skips the division and yields 0. A compiler builtin would be shorter, but it would tie this code to particular compilers, and the standard library is enough here.

The third step is storing the fields. `static_cast<int8_t>` keeps only the low byte, so a shown value of 256 becomes 0, which means the menu is left out. `static_cast<int16_t>` does the same to an enabled value of 65536, which becomes 0 and greys the menu. Clamping to the field's own limits gives 127 and 32767 instead, so a non-zero number never turns into 0. Values that already fit are stored exactly as before, including 2 in `checked`. Reducing everything to 0 or 1 would be wrong, because MENU_GET hands these numbers back to scripts and `enabled` starts at 256. `command` is a full 64-bit field and needs no clamp.

`DecodeArgs` applies each parameter's range check first, so the command table probably rejects some of these values before they reach the handler. Which ones still has to be checked, but storing a number safely should not depend on that table.

A test should give two siblings equal priorities, run `/= 0` on the first and check that the order holds, then repeat it with a node at 5000000000 and check the number. It should also cover each overflowing operator in both directions, the floor of 1 for `-=`, and `shown` and `enabled` at 256, -256, 65536 and an ordinary 0 and 1, as far as the range checks let those values through.

@@ -7,6 +7,9 @@
  */
 #include "platform/menu_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/sjis.h"
@@ -47,20 +50,52 @@
     return folderMissing ? -1 : 0;
 }
 
-// The priority operators of MENU: -= never goes below 1, /= 0 changes nothing.
+constexpr int64_t kPriorityMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kPriorityMax = std::numeric_limits<int64_t>::max();
+
+// a + b, stopping at the ends of the 64-bit range.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kPriorityMax - b) return kPriorityMax;
+    if (b < 0 && a < kPriorityMin - b) return kPriorityMin;
+    return a + b;
+}
+
+// a * b, stopping at the ends of the 64-bit range.
+int64_t SaturatingMultiply(int64_t a, int64_t b) {
+    const bool negative = (a < 0) != (b < 0);
+    // The magnitudes are compared unsigned: the lowest value has no positive counterpart.
+    const uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    const uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    const uint64_t limit = static_cast<uint64_t>(kPriorityMax) + (negative ? 1 : 0);
+    if (ua != 0 && ub > limit / ua) return negative ? kPriorityMin : kPriorityMax;
+    const uint64_t r = ua * ub;
+    return static_cast<int64_t>(negative ? 0 - r : r);
+}
+
+// The priority operators of MENU: -= never goes below 1, /= 0 changes nothing, and a result
+// beyond the 64-bit range stops at its end. `current` is 1 or a signed 32-bit number, so the
+// division always fits.
 int64_t MenuPriority(int op, int64_t current, int64_t value) {
-    // Ops 1 to 4 are +=, -=, *= and /=; any other op assigns. With current 3, -= 5 gives -2, which
-    // becomes 1, and /= 0 keeps 3.
+    // Ops 1 to 4 are +=, -=, *= and /=; any other op assigns. With current 3, -= 5 would give -2
+    // and gives 1, and /= 0 keeps 3.
     switch (op) {
-    case 1: return current + value;
-    case 2: {
-        const int64_t r = current - value;
-        return r <= 0 ? 1 : r;
-    }
-    case 3: return current * value;
+    case 1: return SaturatingAdd(current, value);
+    case 2:
+        if (value >= current) return 1;
+        if (value < 0 && current > kPriorityMax + value) return kPriorityMax;
+        return current - value;
+    case 3: return SaturatingMultiply(current, value);
     case 4: return value == 0 ? current : current / value;
     default: return value;
     }
+}
+
+// The value nearest to `value` that a record field of type Field holds, so that a non-zero number
+// never becomes 0.
+template <typename Field>
+Field ClampToField(int64_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::string MenuText(std::string_view text) {
@@ -79,8 +114,13 @@
         // An existing node's priority is read as its low 32 bits, signed. A new menu starts from
         // 1, so += 4 gives 5.
         const int64_t start = n.node ? static_cast<int32_t>(static_cast<uint32_t>(n.node->priority)) : 1;
-        priority = MenuPriority(ArgOf(kPriority).op, start, ArgInt(kPriority));
-        if (n.node) ChangePriority(n.node, priority);
+        const int op = ArgOf(kPriority).op;
+        const int64_t value = ArgInt(kPriority);
+        priority = MenuPriority(op, start, value);
+        // /= 0 leaves an existing node alone: ChangePriority would link it again behind the
+        // siblings of equal priority, and `start` may have lost the high bits.
+        const bool keep = op == 4 && value == 0;
+        if (n.node && !keep) ChangePriority(n.node, priority);
     }
     // Creating a menu needs both text and priority; the priority was already worked out above.
     if (!n.node) {
@@ -96,12 +136,13 @@
     }
     MenuRecord* rec = MenuOf(n.node);
     // A node without a record gets no fields. Each field changes only when its argument is given,
-    // narrowed to the record field's width.
+    // and a number too large or too small for its field becomes the nearest one that fits: shown
+    // 256 is stored as 127, not as 0.
     if (!rec) return 0;
     if (ArgGiven(kText)) rec->text = MenuText(ArgText(kText));
-    if (ArgGiven(kShown)) rec->shown = static_cast<int8_t>(ArgInt(kShown));
-    if (ArgGiven(kEnabled)) rec->enabled = static_cast<int16_t>(ArgInt(kEnabled));
-    if (ArgGiven(kChecked)) rec->checked = static_cast<int8_t>(ArgInt(kChecked));
+    if (ArgGiven(kShown)) rec->shown = ClampToField<int8_t>(ArgInt(kShown));
+    if (ArgGiven(kEnabled)) rec->enabled = ClampToField<int16_t>(ArgInt(kEnabled));
+    if (ArgGiven(kChecked)) rec->checked = ClampToField<int8_t>(ArgInt(kChecked));
     if (ArgGiven(kCommand)) rec->command = ArgInt(kCommand);
     return 0;
 }
